HeartbeatRate promises a regular OnHeartbeat call while a socket operation waits, but several long waits never make it. A blocking connect without ConnectionTimeout, a blocking send to a peer that takes nothing, a bandwidth pause and the acknowledgement wait in CloseSocket all leave the application frozen until they end. With a positive rate and a hook set, the hook should keep running during these waits. A stop request should then also end such a connect or stalled send, reported as a time-out (10060). Sockets without a heartbeat should keep their present results, and a bandwidth limit should not become slower.

The heartbeat exists so that an application can stay alive while a socket call is busy. The waits that matter most for that are the ones that can last seconds, and four of them do not call the hook. They are the blocking connect, the blocking send, the pause in LimitRate and the wait for acknowledgements before a close. I want those four to honour HeartbeatRate in the way that WaitFor probably already does for reads, by waiting in slices no longer than the rate and calling the hook between slices.

In ConnectTo, a connectionTimeout_ of 0 or less goes straight to sq::Conectar on a blocking socket. The thread is then inside the system until the attempt ends, so no hook can run and no stop request can be noticed. The branch for a positive time-out is different: it makes the socket non-blocking, starts the connect and waits for it to finish. That second branch is what a heartbeat needs, only without a limit of its own.

So I send the connect down that branch when a heartbeat is active, even without a ConnectionTimeout. The wait then uses -1, which WaitWritable documents as no limit, and the system still decides when the attempt has failed. One detail must survive. The present comment says that a send time-out set on the socket also bounds a blocking connect, which matters if a socket is connected again after a write. I therefore use sendTimeoutApplied_ as the limit when it is positive.

A socket that the caller has put in non-blocking mode keeps the plain call when there is no ConnectionTimeout. Today its "in progress" result becomes WSAETIMEDOUT at once, and turning that into a long wait would be a different behaviour that nobody has asked for. I also call WaitFor rather than WaitWritable for the new case, because WaitWritable reports HR_CanWrite on success and a connect without a ConnectionTimeout does not report that today.

In WriteBuffer the cause is systemWaits. In blocking mode with a positive nonblockSendTimeout_, the send is allowed to block inside the system for the whole time-out. With nonblockSendTimeout_ at 15000, HeartbeatRate at 1000 and a peer that takes nothing, one sq::Enviar can hold the thread for 15000 ms without a single hook call from the loop. With the new lines systemWaits is false in that case, the send returns at once with would-block, and WaitFor waits for room in slices of 1000 ms. That gives about 15 hook calls, and the write still ends with WSAETIMEDOUT and sendStalled_ set.

The loop also needs a timer of its own. If a slow peer makes room every 300 ms, each WaitFor succeeds before a 1000 ms slice runs out, so WaitFor alone may never reach the hook during a long write. The same happens when every bandwidth pause is shorter than the rate. A timer that lives for the whole WriteBuffer call and is checked on each pass covers both cases. It does not know about calls made inside WaitFor or LimitRate, so the hook can occasionally run sooner than the rate says, which is harmless for a heartbeat.

Replacing blocking sends with immediate ones has a side effect on pacing. An immediate send may take only part of a piece, or none of it, while LimitRate has already charged for the whole piece. Charging again on each retry would push a heartbeat socket well below MaxSendBandwidth. I keep a count called paced, which holds the bytes already charged and not yet taken, and those bytes go out before LimitRate is called again.

For example, take a piece of 65536 bytes at 65536 bytes per second, of which the system first accepts 20000. If each pass went through LimitRate, the remaining bytes would wait about a further second. With paced at 45536, the next pass sends up to that amount without another pause, and only the following piece is charged. I limit this to blocking sockets with a heartbeat, so a non-blocking socket still passes through LimitRate on each retry as it does now.

LimitRate itself sleeps the remainder of the wait and then steps of 250 ms, looking only at the stop flag. Its own comment gives a useful case: 1000 bytes at a maximum of 500 puts nextMark 2000 ms ahead. A transfer that follows immediately sleeps about 2000 ms with no hook call at all. With a rate of 500 the new loop calls the hook about four times in that span, and it still checks the stop flag at least every 250 ms. The loop runs against the fixed end time, so time spent in the hook counts towards the pause rather than extending it.

Stop requests improve along the way, and that is a visible change. During a blocking connect or a stalled blocking send the flag cannot be noticed today. Once those waits go through WaitFor, a hook or another thread that sets the flag ends them. The result is WSAETIMEDOUT, the code that a stopped wait already gets in ConnectTo with a time-out and in a non-blocking write. A separate code would make the same event read differently depending on the mode.

For the close, WaitAcknowledged already waits in short pauses, so calling the timer at the start of each pause is enough. Those pauses are capped at kDrainMaxPauseMs, which is 20 ms, so the hook is late by little more than that. I do not let a stop request cut this wait short, because the wait is there to protect data that the printer has not taken yet.

Running user code inside that wait brings one new risk. If the hook throws, the exception would leave CloseSocket before CloseSystemSocket runs and the system socket would stay open. I catch it around WaitAcknowledged, close the system socket and rethrow, so the caller still learns of the exception and nothing leaks.

I considered running the hook from a helper thread, which would need no change to the waits. It would call application code from a thread that the application does not expect, and the hook receives the socket itself, whose state is mostly unsynchronised. Slicing the waits keeps the hook on the calling thread. A small local class holds the next due time, since the same logic is needed in three functions, and it reads the rate and the hook through the public getters, so the class declaration stays as it is.

Tests should pin down the send case first: a server that accepts and never reads, a NonblockSendTimeout of 1000, a rate of 100 and a write too large for the buffers should give several hook calls and LastError 10060. A second test should set the stop flag from the hook and expect the same error well before the time-out. A paced write should count hook calls during the pause, and a close against a peer that is slow to acknowledge should do the same. One more test should throw from the hook during the close and check that Socket() is InvalidSocket afterwards.

@@ -49,6 +49,34 @@
 constexpr int kClearInputLimitMs = 1000;
 // Most bytes BytesWaiting reports (and so one raw read takes).
 constexpr int kMaxWaiting = 65536;
+
+// Runs the heartbeat hook every HeartbeatRate ms during work that does not wait in WaitFor, which
+// calls the hook by itself. The hook always runs on the thread that is waiting. Without a positive
+// rate or without a hook this does nothing.
+class HeartbeatPacer {
+ public:
+  explicit HeartbeatPacer(TSocketBase& socket)
+      : socket_(socket), next_(NowMs() + socket.HeartbeatRate()) {}
+
+  bool Active() const { return socket_.HeartbeatRate() > 0 && socket_.OnHeartbeat(); }
+
+  // Shortens a pause of ms milliseconds so that it ends when the next call is due.
+  int64_t Cap(int64_t ms) const {
+    if (!Active()) return ms;
+    return std::clamp<int64_t>(next_ - NowMs(), 0, ms);
+  }
+
+  // Calls the hook if it is due; the next call is due one full period after the hook returns.
+  void Beat() {
+    if (!Active() || NowMs() < next_) return;
+    socket_.OnHeartbeat()(socket_);
+    next_ = NowMs() + socket_.HeartbeatRate();
+  }
+
+ private:
+  TSocketBase& socket_;
+  int64_t next_;
+};
 
 }  // namespace
 
@@ -258,7 +286,11 @@
 }
 
 void TSocketBase::ConnectTo(const sq::Endereco& addr) {
-  if (connectionTimeout_ <= 0) {
+  // A blocking connect leaves no chance to run the heartbeat hook, so with a heartbeat the wait
+  // below is used even without a ConnectionTimeout. A socket the caller made non-blocking keeps
+  // the plain call.
+  const bool beatWaits = !nonBlockMode_ && HeartbeatPacer(*this).Active();
+  if (connectionTimeout_ <= 0 && !beatWaits) {
     CheckResult(sq::Conectar(socket_, addr));
     // A send time-out set on this socket also bounds a blocking connect,
     // which then ends "in progress": that is a time-out, not a success.
@@ -273,8 +305,13 @@
   SetNonBlockMode(true);
   CheckResult(sq::Conectar(socket_, addr));
   if (lastError_ == wsa::WSAEWOULDBLOCK || lastError_ == wsa::WSAEINPROGRESS) {
-    // With no answer within connectionTimeout_, the attempt is reported as WSAETIMEDOUT.
-    if (!WaitWritable(connectionTimeout_)) {
+    // With no answer within connectionTimeout_, or after a stop request, the attempt is reported
+    // as WSAETIMEDOUT. Without a ConnectionTimeout the system decides when the attempt has failed,
+    // unless a send time-out was given to this socket: that bounds the connect here too.
+    const int systemLimit = sendTimeoutApplied_ > 0 ? sendTimeoutApplied_ : -1;
+    const bool ended = connectionTimeout_ > 0 ? WaitWritable(connectionTimeout_)
+                                              : WaitFor(true, systemLimit);
+    if (!ended) {
       SetLastError(wsa::WSAETIMEDOUT);
     } else {
       // Writable also means "failed": the socket's pending error says which.
@@ -361,7 +398,15 @@
   if (intact && Connected()) {
     sq::EncerrarEnvio(socket_);
     // WaitAcknowledged returns -1 when the system cannot count unacknowledged bytes.
-    const bool counted = WaitAcknowledged(nonblockSendTimeout_) >= 0;
+    bool counted = false;
+    try {
+      counted = WaitAcknowledged(nonblockSendTimeout_) >= 0;
+    } catch (...) {
+      // The heartbeat hook runs during that wait; if it throws, the system socket is closed all
+      // the same.
+      CloseSystemSocket();
+      throw;
+    }
     // ClearInput also clears lastError_ and buffer_.
     ClearInput();
     // Where the system cannot count the unacknowledged bytes, the close
@@ -375,7 +420,7 @@
 
 // The pause lambda waits up to ms for input and reads one chunk into scratch, discarding it; 0
 // bytes means the peer ended its side, and any error other than would-block counts as a reset.
-// Once input is closed it just sleeps.
+// Once input is closed it just sleeps. Each call first runs the heartbeat hook if that is due.
 int TSocketBase::WaitAcknowledged(int stallMs) {
   // Input that arrives meanwhile is read and dropped: unread input at the
   // close would make the system reset the connection. Once the peer has
@@ -383,7 +428,10 @@
   bool inputOpen = true;
   bool reset = false;
   char scratch[4096];
+  // The pauses are at most kDrainMaxPauseMs long, so they need no shortening for the heartbeat.
+  HeartbeatPacer beat(*this);
   auto pause = [&](int ms) {
+    beat.Beat();
     if (!inputOpen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       return;
@@ -479,11 +527,14 @@
   if (now < nextMark) {
     const int64_t wait = nextMark - now;
     ReportStatus(THookSocketReason::HR_Wait, std::to_string(wait));
-    // The remainder of the wait is slept first, then 250 ms steps, checking the stop flag between
-    // steps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait % 250));
-    for (int64_t i = 0; i < wait / 250 && !stopFlag_.load(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The wait is slept in steps of at most 250 ms, shorter when a heartbeat is due, checking the
+    // stop flag between steps. Time spent in the heartbeat hook counts as part of the wait.
+    const int64_t end = nextMark;
+    HeartbeatPacer beat(*this);
+    for (int64_t left = wait; left > 0 && !stopFlag_.load(); left = end - NowMs()) {
+      const int64_t step = beat.Cap(std::min<int64_t>(left, 250));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      beat.Beat();
     }
   }
   // For example, 1000 bytes at max 500 puts nextMark 2000 ms after now.
@@ -518,10 +569,26 @@
   // In blocking mode the system waits for room itself, bounded by
   // NonblockSendTimeout through the socket's send time-out; otherwise (or
   // without a time-out) each send returns at once and the wait is ours.
-  const bool systemWaits = !nonBlockMode_ && nonblockSendTimeout_ > 0 && ApplySendTimeout();
+  // With a heartbeat the wait is ours in blocking mode too, since the hook
+  // cannot run while the system waits.
+  HeartbeatPacer beat(*this);
+  const bool bounded = !nonBlockMode_ && nonblockSendTimeout_ > 0 && ApplySendTimeout();
+  const bool beatWaits = bounded && beat.Active();
+  const bool systemWaits = bounded && !beatWaits;
+  // Used with beatWaits only: bytes that LimitRate has already counted and
+  // the system has not taken yet. They go out without a second pause, so
+  // that short sends do not lower the bandwidth.
+  int paced = 0;
   while (sent < Length) {
-    const int piece = std::min(sendMaxChunk_, Length - sent);
-    LimitRate(piece, maxSendBandwidth_, nextSend_);
+    // Covers a long write whose single waits are all shorter than the rate.
+    beat.Beat();
+    int piece = std::min(sendMaxChunk_, Length - sent);
+    if (paced > 0) {
+      piece = std::min(piece, paced);
+    } else {
+      LimitRate(piece, maxSendBandwidth_, nextSend_);
+      if (beatWaits) paced = piece;
+    }
     // Pieces before the last are sent saying that more follows, so that the
     // system does not hold back the short tail of each piece waiting for an
     // ACK.
@@ -539,11 +606,13 @@
         sendStalled_ = lastError_ == wsa::WSAETIMEDOUT;
         break;
       }
-      // Room appeared: the same piece is retried, passing through LimitRate again.
+      // Room appeared: the same piece is retried, passing through LimitRate again unless paced
+      // says that it has been counted already.
       ResetError();
       continue;
     }
     sent += static_cast<int>(n);
+    if (beatWaits) paced -= static_cast<int>(n);
     // sentBytes_ counts all bytes since CreateSocket and feeds the acknowledgement count at close.
     sentBytes_ += n;
     ReportStatus(THookSocketReason::HR_WriteCount, std::to_string(n));
